The beam-mark cancel test counts the whole enemy bullet pool, so it cannot tell whose bullets a marked kill cancels. A kill that also wiped out a neighbouring enemy's shots would pass. Add coverage with two gunners firing at once, where shooting down the beam-marked one turns its own bullets into big orbs and leaves the other gunner's bullets flying.

The present checks for a beam-marked kill look at totals. After the kill, `stage.bullets.liveEnemyPoolCount()` has to be 0 when the enemy was marked and 2 when it was not, and `prizesByKind` has to give `{{3, 2}}` or nothing. Both numbers describe the whole stage, not one enemy. A cancel that took each enemy bullet in flight, or those within some radius of the wreck, would give the same 0 and the same two kind 3 prizes. The rule that a marked kill cancels the dead enemy's own bullets is therefore not pinned down.

`CXBulletManager` has one cancel by firer and another by radius, so mixing them up is a plausible mistake. To separate them, the stage needs a second enemy with bullets in flight, and the test needs to count bullets by owner. Each `OXBullet` records its firer, so a small helper next to `prizesByKind` can walk the enemy pool and count the visible, non-dying bullets whose `getFirer()` is the given enemy. I prefer this to comparing pool totals before and after, because a total still does not say which enemy lost its bullets.

For the new case I spawn two "t_lists" gunners at Hard, at x 160 and x 240 and both at y 400. Spawning them together should let them enter and fire in step. They are only 80 units apart, so a wide cancel around the wreck would probably catch the neighbour's bullets too. I assert that each gunner has bullets before the kill, since the case would prove little with either side empty. Then I mark one gunner, shoot it down, and expect none of its bullets to remain, while the prizes are exactly as many kind 3 orbs as it had bullets.

The surviving gunner needs a looser comparison. `shootDown` runs one update, and a living enemy may fire again during it, so I expect at least its earlier count and not equality. The orb count closes the other side: if a neighbour's bullet were turned into a prize, the map would hold more orbs than the dead gunner had bullets. I take the expected counts from the stage before the kill, so the case does not depend on how many bullets the definition fires.

With two bullets per gunner, the correct result is 0 bullets for the marked one, at least 2 for the other, and `{{3, 2}}` in prizes. A cancel that took the whole pool would leave 0 for the other gunner and give `{{3, 4}}`, which fails both checks. In a stage with a single gunner, that same faulty cancel still gives 0 live bullets and `{{3, 2}}`, so the present checks accept it. Those checks stay as they are, because they also cover the unmarked kill.

@@ -27,6 +27,18 @@
         }
     }
     return kinds;
+}
+
+// Bullets in flight that `enemy` fired.
+int bulletsInFlightOf(CXBulletManager& bullets, const OXEnemy& enemy) {
+    int count = 0;
+    for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
+        const OXBullet& bullet = bullets.enemyBullet(i);
+        if (bullet.isVisible() && !bullet.isDying() && bullet.getFirer() == &enemy) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Kills an entered enemy by damage, as a shot would.
@@ -215,4 +227,25 @@
     }
 }
 
+TEST(DeathCancels, ABeamMarkedKillLeavesTheBulletsOfAnotherGunnerFlying) {
+    Stage stage;
+    stage.world.level = Difficulty::Hard;
+    // Spawned together, so that they enter and fire in step.
+    OXEnemy* gunner = stage.spawn("t_lists", 160, 400, 180);
+    OXEnemy* neighbour = stage.spawn("t_lists", 240, 400, 180);
+    stage.enter(*gunner);
+    stage.enter(*neighbour);
+    const int own = bulletsInFlightOf(stage.bullets, *gunner);
+    const int others = bulletsInFlightOf(stage.bullets, *neighbour);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(others, 0);
+    gunner->markByBeam();
+    shootDown(stage, *gunner);
+    EXPECT_EQ(bulletsInFlightOf(stage.bullets, *gunner), 0);
+    // The neighbour lives on and may fire again during the kill's update.
+    EXPECT_GE(bulletsInFlightOf(stage.bullets, *neighbour), others);
+    // One big orb for each of the dead gunner's bullets, none for the neighbour's.
+    EXPECT_EQ(prizesByKind(stage.bullets), (std::map<int, int>{{3, own}}));
+}
+
 }  // namespace
